A request worker promises that once it is told to terminate, a request it was given but has not begun is not run. Today that fails if the terminate arrives just after the worker has picked up a request, or while the pool is handing it the next one: the request still runs. An abort in the same moment finds nothing to stop, so a new exchange can start while the program is closing. Make terminating drop a request that has not begun in both cases, and make one abort after the terminate reach whatever request is still running. Normal request handling should stay as it is.

The weakness is in Execute, in how a request passes from being picked up to being in flight. The worker waits under m_lock, checks m_terminated, clears m_woken, copies mRequest into a local variable, and then releases the lock. Only afterwards, in a second critical section, does it store that pointer in m_running. Between the two sections the worker has committed to a request, but nothing another thread can read says so.

The same gap exists on the path through the pool. After a run, the worker checks m_terminated and releases m_lock before it calls ReleaseThread. If the pool returns a request, the worker stores it in mRequest and goes back to the top of the inner loop, which sets m_running and runs the request. Nothing on that path looks at m_terminated again, so a terminate that arrives during the ReleaseThread call is noticed only after one more request has run.

This breaks what the class promises about Terminate, namely that a request which was given but has not begun is not run. It also weakens AbortRunning, which only acts when m_running is set. A call that falls into either gap returns without doing anything, and the request then starts its exchange as if nobody had asked for it to stop.

Take a worker that has been resumed with request A. It wakes, sets m_woken to false, copies A and releases the lock. Another thread now calls Terminate and then AbortRunning. With the present code m_terminated becomes true, but m_running is still nullptr, so A is not aborted. The worker then sets m_running to A and runs the whole exchange. With the new code the check and the assignment to m_running share one critical section. Either Terminate comes first and the worker returns without running A, or it comes later and AbortRunning finds A in m_running.

For the second path, suppose A has finished, m_terminated is still false, and ReleaseThread is about to return request B. Terminate and AbortRunning arrive during that call. Today B is stored in mRequest, then in m_running, and runs unaborted. With the new code the worker takes m_lock again after the pool answers, sees that m_terminated is true and returns. B never runs, and m_running stays nullptr.

My approach is to hold one unique_lock for the whole of Execute and to release it only while waiting and around the two calls that leave the class, runGuarded and ReleaseThread. The rule is then easy to state: every check of m_terminated that lets a request go ahead is still valid when m_running is set, because the lock is not released in between. The nested blocks, each with its own guard, disappear, and they are what made the gaps easy to overlook.

A smaller repair would add another check of m_terminated inside the existing block that sets m_running. That would close both gaps, since the two paths meet there. I prefer the single lock because the current structure invites the same mistake again: each short block looks correct alone, and the fault lies in what can happen between them. The rewrite also needs no new member, so the class declaration stays as it is.

The lock must really be free during both outside calls. A request can take many seconds, and Terminate and AbortRunning have to get through in that time. ReleaseThread takes the pool's own lock, and the pool probably holds that lock while it calls SetRequest and Resume on a worker. Asking the pool with m_lock held could therefore deadlock. The present code makes both calls without m_lock, and the new code keeps to that.

The case where ReleaseThread returns nullptr needs care. By then the pool has put the worker back on the idle list, so another thread may already have called SetRequest and Resume before the worker has m_lock again. Writing nullptr to mRequest at that point would lose the new request. I therefore keep writing mRequest only when the pool has returned a request. The early wake-up is safe as well, because m_woken stays true until the wait at the top of the loop consumes it.

AbortRunning can still be called after the worker has set m_running but before Run has started its exchange. That works because Abort makes every later exchange of the same object fail at once, besides stopping one that is under way. So one AbortRunning after Terminate is enough. The pool probably repeats the call while it waits in steps of WaitForEnd(100), and that remains harmless.

A request that is dropped after the pool has returned it gets no result. That matches how the pool treats requests that are still waiting when it stops: they are dropped because they have not begun. The worker also ends without being put back on the idle list, but this already happens today when it finds m_terminated set right after a run. I still want to check that the pool's stopping code does not depend on that list being complete.

A test should pin down the ordering rather than the exact moment of the race. One case blocks a request inside its run, terminates the worker, unblocks the request, and checks that a second waiting request is never run. Another case repeats resume, terminate and a single abort many times, and checks that any request still in its run after the abort has returned reports IsAborted as true. A third case should confirm that without a terminate, each request handed over runs exactly once, including one that arrives just as the worker becomes idle.

@@ -3,7 +3,10 @@
  * m_woken, Terminate sets m_terminated, and Execute waits for either one. After each run the
  * worker asks the pool for the next request, and it keeps running without sleeping for as long as
  * the pool hands one back. m_running holds the request in flight so AbortRunning can reach it from
- * another thread. m_ended, set once the body returns, is what WaitForEnd waits on.
+ * another thread. The worker takes a request up in one step under the mutex: it checks
+ * m_terminated and sets m_running without unlocking in between, so a request is either dropped by
+ * Terminate or within reach of an AbortRunning that follows it. m_ended, set once the body
+ * returns, is what WaitForEnd waits on.
  */
 #include "webapi/GetWebDataThread_New.h"
 
@@ -47,6 +50,8 @@
 void GetWebDataThread_New::Terminate() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The worker checks this flag and sets m_running under one hold of the lock, so it takes
+        // up no request after this point.
         m_terminated = true;
     }
     m_changed.notify_all();
@@ -54,6 +59,8 @@
 
 void GetWebDataThread_New::AbortRunning() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // After Terminate one call is enough: a request still to run is in m_running already, and
+    // Abort also stops an exchange that the request has yet to start.
     if (m_running)
         m_running->Abort();
 }
@@ -75,42 +82,46 @@
 }
 
 void GetWebDataThread_New::Execute() {
+    // Held all the way except while waiting and around the two calls out of this class: a request
+    // may run for long, and the pool takes its own lock, which must not be waited for with m_lock
+    // held.
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        Webapi_base_New* request = nullptr;
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            m_changed.wait(guard, [this] { return m_woken || m_terminated; });
+        m_changed.wait(guard, [this] { return m_woken || m_terminated; });
+        if (m_terminated)
+            return;
+        // Clearing m_woken under the lock consumes the wake-up, so one Resume gives one pass
+        // through the loop.
+        m_woken = false;
+        Webapi_base_New* request = mRequest;
+        while (request) {
+            // m_terminated was found false under this same hold of the lock.
+            m_running = request;
+            guard.unlock();
+            runGuarded(request);
+            guard.lock();
+            m_running = nullptr;
+            // m_terminated is checked before the pool is asked, so a terminated worker takes
+            // no further request.
             if (m_terminated)
                 return;
-            // Clearing m_woken under the lock consumes the wake-up, so one Resume gives one pass
-            // through the loop.
-            m_woken = false;
-            request = mRequest;
-        }
-        while (request) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_running = request;
-            }
-            runGuarded(request);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_running = nullptr;
-                // m_terminated is checked before the pool is asked, so a terminated worker takes
-                // no further request.
-                if (m_terminated)
-                    return;
-            }
+            guard.unlock();
             request = mPool->ReleaseThread(this);
-            if (request) {
-                std::lock_guard<std::mutex> guard(m_lock);
+            guard.lock();
+            // Terminate may have come while the pool was asked. A request handed back has not
+            // begun, so it is dropped like one still waiting.
+            if (m_terminated)
+                return;
+            // Without a request the worker is idle for the pool already, and mRequest may have
+            // been set anew by now, so it is left alone.
+            if (request)
                 mRequest = request;
-            }
         }
     }
 }
 
 void GetWebDataThread_New::runGuarded(Webapi_base_New* request) {
+    // Called without m_lock, so Terminate and AbortRunning get through while the request runs.
     // A request that throws must not take its worker with it: the pool keeps all its workers.
     guardedCall([request] { request->Run(); },
                 [this](const QString& what) {
